The fault tests promise that a play journal compaction fails with a reason and changes nothing, but the full-disk case stops after running the game and never attempts a compaction. That is the fault where a half-written replacement would do most harm. Cover it: with no room for the new journal, compaction must fail with a reason, leave the journal's bytes alone and leave no stray file behind. In both fault cases, also check that once the fault is gone the same journal compacts, with its number of runs, play time and last-played time unchanged.

The comment at the top promises two things for both faults: orvello-run still passes the game's status on, and a compaction fails with the reason and changes nothing. The second promise is only checked for the folder that takes no writes. The full-disk case ends with the comparison of `readBytes(journal)` against `journalBefore`, which follows a run of orvello-run, so it shows that an appended line is not half-written. It says nothing about `compactPlayJournal`.

That gap matters because the two faults probably stop a compaction at different points. In an unwritable folder a new file cannot even be created. On a full disk the file may well be created and the failure comes later, while its contents are written or flushed. Code that ignored a failed write there could rename a truncated file over the good journal, and the present checks would still pass.

The obvious move is to call `compactPlayJournal` straight after the last comparison, but that is wrong for one of the two ways the test can simulate the fault. `FileSizeLimit` limits the size of every file separately and does not count total space. If the limit equals the journal's size, say 4096 bytes, a compacted journal of a few short lines fits below it, so the compaction would rightly succeed. A really full file system refuses the second file whatever its size. So when `limit` is set I replace it with one of 16 bytes before compacting. The smallest totals line, `totals 1 runs=1 ms=0 last_wall_ms=0` with its line feed, is already 36 bytes, so no new journal fits.

The size limit passed to `compactPlayJournal` has to be below the journal's size, because the function returns true without rewriting when the journal is small enough. I use 1024 for the full-disk journal, which is probably one page long. With a 4096-byte journal and a 16-byte file limit, the present test never asks the question. The new one expects false, a non-empty error, the same 4096 bytes, and the same list of files in the folder. I take that list after the orvello-run check, so that it only catches what the compaction leaves behind, and I include hidden files because a temporary file could be one.

I check only that the error is not empty. The unwritable case already pins the prefix `Cannot compact the play journal`, but a failure while writing may be worded differently, and the declared contract is just that the error says why. Demanding a particular text would be a guess.

A failure alone can also be misleading, since a compaction that never works for this journal would pass every one of those checks. So both cases should end by removing the fault and compacting again. For the unwritable folder that is `unwritable.restore()`. For the full disk it is `limit.reset()` and, when `disk` is set, deleting the file that fills it. The second attempt proves that the fault was the cause and that the journal it left is still usable.

What counts as a good compaction is the same in both cases, so I put it in one helper, `compactAfterFault`. It reads the history, compacts, checks that the file is no larger than the limit, and compares `runs`, `playTimeMs` and `lastPlayed` with the earlier values. It returns a text, empty on success, so a failing `QCOMPARE` shows what went wrong. As an example, a journal whose runs are all ended, with 2000 runs adding up to 2001000 ms, must still report 2000 and 2001000 after it is folded into a totals line and the last run's lines. I do not compare the whole file, since compaction is meant to change it.

The order of the steps matters. The unwritable folder must be compared with its checksums before `restore()`, because the successful compaction rewrites the journal. The top comment should also mention the recovery, as the tests now promise it. I rely on `FileSizeLimit` restoring the previous limit when it is destroyed, as its description says. Otherwise the last compaction would fail without root.

@@ -1,7 +1,8 @@
 // The play journal when its folder takes no writes or its disk is full:
 // orvello-run still runs the game and passes its status on, saying why the
 // run is not recorded; a compaction fails with the reason and changes
-// nothing.
+// nothing, and once the fault is gone it succeeds and keeps the play
+// history.
 #include "core/play_journal.h"
 #include "fault_support.h"
 #include "supervisor/journal_format.h"
@@ -51,6 +52,23 @@
         .arg(journal, reason);
 }
 
+// Compacts a journal after the fault that prevented it is gone; returns what
+// went wrong, or an empty text when the journal is now small enough and
+// still tells the same history.
+QString compactAfterFault(const QString& journal, qint64 sizeLimit)
+{
+    const PlayHistory before = readPlayHistory(journal);
+    QString error;
+    if (!compactPlayJournal(journal, sizeLimit, &error))
+        return QStringLiteral("not compacted: %1").arg(error);
+    if (QFileInfo(journal).size() > sizeLimit)
+        return QStringLiteral("still larger than the limit");
+    const PlayHistory after = readPlayHistory(journal);
+    if (after.runs != before.runs || after.playTimeMs != before.playTimeMs || after.lastPlayed != before.lastPlayed)
+        return QStringLiteral("the play history changed");
+    return QString();
+}
+
 } // namespace
 
 class TestJournalFaults : public QObject {
@@ -77,6 +95,9 @@
         QVERIFY2(error.startsWith(QStringLiteral("Cannot compact the play journal %1: ").arg(journal)), qPrintable(error));
         QCOMPARE(before.changedSince(), QStringList());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("play-journal")});
+
+        unwritable.restore();
+        QCOMPARE(compactAfterFault(journal, 4096), QString());
     }
 
     void aFullDisk()
@@ -117,6 +138,23 @@
         QCOMPARE(superviseExitFive(journal, &exitCode), notRecorded(journal, reason));
         QCOMPARE(exitCode, 5);
         QCOMPARE(readBytes(journal), journalBefore); // nothing half-written
+
+        // A compaction writes a second, smaller file. A full disk has no
+        // room for that either, but a file size limit counts for each file
+        // alone, so it has to be below the size of the new journal.
+        if (limit)
+            limit.emplace(rlim_t(16));
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QString error;
+        QVERIFY(!compactPlayJournal(journal, 1024, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(journal), journalBefore);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore); // no part of a new journal
+
+        limit.reset();
+        if (disk)
+            QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+        QCOMPARE(compactAfterFault(journal, 1024), QString());
     }
 };
 
